When the program ends, children still running get a fixed second to finish on their own before they are killed. A child that saves its state on the way out can need longer on a slow disk, and there is no way to allow for that without rebuilding. Let the user set the grace in milliseconds through the environment variable `PLATFORM_CHILD_GRACE_MS`, from 0 up to a maximum of one minute, with larger numbers treated as the maximum. Without the variable, or with a value that is not a plain whole number, the second stays. The setting is for this program and should not be passed on to its children.

`EndAllChildProcesses` computes its deadline as the current steady clock time plus a literal 1000 milliseconds. The loop below it polls the running children with `Reap` until the list is empty or the deadline passes, and the comment above says that whatever remains is then killed. The length of that wait is fixed at build time, so neither a user nor a packager can adjust it.

One second suits a child that only has to close a window. It is short for one that writes a save file in its SIGTERM handler on slow storage. The cost of guessing wrong is lopsided: too long a grace only delays the exit when a child really is slow or stuck, while too short a grace can lose the child's work. That argues for keeping the present default and letting the person who knows the machine raise it.

An environment variable fits better than the other routes the code suggests. `EndAllChildProcesses` takes no arguments, and both the application and session code call it that way, as does the exit handler `EndAllAtExit`, which could not pass a value anyway. The `flags` argument of `Create` is another candidate, but it belongs to one child, while the deadline is shared by all of them. Reading the variable inside the function covers every way of reaching it and leaves the public interface alone.

The value needs strict parsing, because a mistake should not silently turn into a strange wait. `std::from_chars` into an `unsigned` accepts digits only: no sign, no leading space, and the end pointer shows whether anything follows the number. An empty value, "-5" or "5s" therefore falls back to 1000 milliseconds. Reading "5s" as 5 milliseconds would be the worst outcome, since it would cut the grace instead of extending it. A number that is well formed but too large has a clear intent, so it becomes the maximum of 60000, and that includes a number that overflows `unsigned`. The maximum keeps a stray digit from making the exit appear to hang for hours.

Take a child that needs three seconds to save. Today the deadline falls at 1000 milliseconds, so the child is still running when the loop gives up, and it is killed halfway through. With the variable set to "5000" the deadline moves to five seconds, the child is reaped at about three, and the loop ends there because the list is empty; the remaining two seconds are not spent. With "120000" the wait is capped at 60000 milliseconds, and with no variable the deadline is the same as today. With "0" the loop body does not run at all, so children that have not ended by then go straight to the kill, which is a reasonable thing to ask for.

The variable also raises a question at the spawn. `posix_spawn` currently receives `environ` as it stands, so a child would inherit the setting. If that child is built on the same code and has children of its own, it would wait just as long for them, and the outer deadline could expire while it is still waiting. I therefore hand over a copy of the pointer list without that one entry. The strings themselves are not copied, the vector lives until after the spawn returns, and the other variables reach the child in their present order. The match includes the equals sign, so a longer name that merely starts the same way is still passed on.

The description at the top of the source should mention the variable, since a user has to know its exact name, its unit and its limit.

Tests should cover a child that handles SIGTERM and takes about two seconds to finish: it should complete its work with "5000" and be killed when the variable is unset. A child that ignores SIGTERM should be gone promptly with "0", and after about a second with "5s". One more case should have a script write its environment to a file and check that the setting is absent while another variable is present. Each test has to restore the variable afterwards.

@@ -1,6 +1,8 @@
 // Child processes: a program file started without a shell and without
 // arguments, in its own process group, with its standard handles on
-// /dev/null; children still running are ended when the program ends.
+// /dev/null; children still running are ended when the program ends. The
+// environment variable PLATFORM_CHILD_GRACE_MS sets how many milliseconds
+// they get to end on their own first (1000 when not set, 60000 at most).
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -11,8 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +57,36 @@
     std::erase_if(v, [](const std::shared_ptr<Child>& c) { return c->exited; });
 }
 
+constexpr const char* kGraceVariable = "PLATFORM_CHILD_GRACE_MS";
+constexpr unsigned kDefaultGraceMs = 1000;
+constexpr unsigned kMaxGraceMs = 60000;
+
+// How long children get to end on their own: the user's setting, or the
+// default when there is none or it is not a plain whole number.
+std::chrono::milliseconds TerminationGrace() {
+    const std::chrono::milliseconds fallback(kDefaultGraceMs);
+    const char* text = std::getenv(kGraceVariable);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned ms = 0;
+    auto [stop, err] = std::from_chars(text, end, ms);
+    if (err == std::errc::invalid_argument || stop != end) return fallback;
+    if (err == std::errc::result_out_of_range || ms > kMaxGraceMs) ms = kMaxGraceMs;
+    return std::chrono::milliseconds(ms);
+}
+
+// Our environment without the grace setting: a child that waited as long for
+// its own children could outlast the time we give it.
+std::vector<char*> ChildEnvironment() {
+    const std::string prefix = std::string(kGraceVariable) + "=";
+    std::vector<char*> env;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0) env.push_back(*e);
+    }
+    env.push_back(nullptr);
+    return env;
+}
+
 void EndAllAtExit() { EndAllChildProcesses(); }
 
 }  // namespace
@@ -85,7 +121,8 @@
     arg0.push_back('\0');
     char* argv[] = {arg0.data(), nullptr};
     pid_t pid = 0;
-    int err = posix_spawn(&pid, file.c_str(), &actions, &attr, argv, environ);
+    std::vector<char*> env = ChildEnvironment();
+    int err = posix_spawn(&pid, file.c_str(), &actions, &attr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (err != 0) return TProcess();
@@ -119,8 +156,8 @@
             running.push_back(c.get());
         }
     }
-    // A short grace to end on their own, then they are killed.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+    // A grace to end on their own, shared by all, then they are killed.
+    auto deadline = std::chrono::steady_clock::now() + TerminationGrace();
     while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
         std::erase_if(running, [](Child* c) { return Reap(*c, false); });
         if (!running.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
